Two connector tests inject a failure but prove too little. The failing alarm writer check passes even if the writer is never called, and it tries a single tool action reply. The credential store check never shows that a later call recovers. Both should be pinned down, so that broken error handling cannot pass unnoticed.

The check for a failing alarm writer installs a lambda that returns `security_alarm_receipt_write_failed` and then expects `connector_tool_action_rejected`. The lambda leaves no trace of having run. If the connector stopped calling the writer for a v3 invocation, the result would be the same code and the check would still pass, although no failure had been handled. The check also sets no plan of its own, so it exercises only the reply that the server was last told to give.

I let the failing writer record the event in `alarms_` before it returns its error, and I run it over every entry of `bodies`, with a fresh plan and a cleared `alarms_` each time. Capturing `this` and reusing the fixture's vector is safer than capturing a local flag by reference, because the installed writer probably stays in place until `TearDown`, after the test body's locals are gone. I assert only that `alarms_` is not empty. Whether a failed write may be tried again is a separate question, and this test should not settle it by demanding an exact count.

The credential store test makes `read_text` fail for `norva.openai_api_key` and expects `credential_store_unavailable` with no recorded request. It ends there, so a connector that remembered the failure and refused each later call would pass. `MemoryCredentialBackend::fail` defaults to failing every call from then on, so the test has to call `clear_faults` before it can observe recovery. The stored key is untouched by the fault, so it does not need to be stored again.

With the new checks, a tool action reply whose alarm is never attempted still gives `connector_tool_action_rejected`, but the empty `alarms_` now fails the test and names the reply shape. In the store test, the first call gives `credential_store_unavailable` and zero requests as before. The second call, after the fault is cleared, must give `ok` and bring the request count to exactly 1. That count also confirms that the refused call sent nothing late. The existing expectations all stay.

@@ -321,11 +321,19 @@
     // one, the protocol, the event and cleanup false.
     EXPECT_EQ(alarms_, std::vector<std::string>{"gpt-5.6-sol|v3|provider_tool_action|false"}) << name;
   }
-  // A failing alarm writer changes nothing in the reply.
-  set_security_alarm_writer_for_testing([](std::string_view, std::string_view, std::string_view, bool) -> Status {
-    return fail("security_alarm_receipt_write_failed");
-  });
-  EXPECT_EQ(code(invoke(fixture::valid_invocation("v3"))), "connector_tool_action_rejected");
+  // A failing alarm writer changes nothing in the reply, whatever the shape of the tool action. It
+  // records the event before it fails, which shows that the connector really met the failure.
+  set_security_alarm_writer_for_testing(
+      [this](std::string_view, std::string_view, std::string_view event, bool) -> Status {
+        alarms_.emplace_back(event);
+        return fail("security_alarm_receipt_write_failed");
+      });
+  for (const auto& [name, body] : bodies) {
+    alarms_.clear();
+    server_->plan(ok_plan(body));
+    EXPECT_EQ(code(invoke(fixture::valid_invocation("v3"))), "connector_tool_action_rejected") << name;
+    EXPECT_FALSE(alarms_.empty()) << name << ": the failing writer was never called";
+  }
 }
 
 // With the real writer and XDG_DATA_HOME pointed at a temporary folder, one receipt file appears
@@ -416,6 +424,10 @@
   store_->fail(platform::MemoryCredentialBackend::Op::read_text, "norva.openai_api_key");
   EXPECT_EQ(code(invoke(fixture::valid_invocation())), "credential_store_unavailable");
   EXPECT_TRUE(server_->requests().empty());
+  // The failure is not remembered: once the store answers again, the next call goes through.
+  store_->clear_faults();
+  EXPECT_EQ(code(invoke(fixture::valid_invocation())), "ok");
+  EXPECT_EQ(server_->requests().size(), 1u) << "only the call after the failure sends a request";
 }
 
 TEST_F(OpenaiConnectorTls, KindIsCheckedAndThePermitIsHeldForTheWholeCall) {
